The main menu tests look only at the returned choice and the final screen. The case meant to show that there are no hot keys types "2", then down and Enter, and expects 2, so a menu that took "2" as an immediate choice would pass as well. Nothing checks that the highlight follows the arrow keys while the player is choosing, and items 4 and 5 are not chosen in any case. Please make these tests, together with the title and start program tests, also check what was on the screen when keys were read, and that the whole key script was used.

The weakest spot is the case with the comment "no hot keys". It types "2", then down, then Enter, and expects choice 2. If main_menu returned 2 as soon as it saw the digit, got would be 2 and the test would accept it, although two keys would still be waiting in the script. The case therefore rejects a hot key that merely moves the selection, because down would then lead to 3, but it lets through the more obvious kind of hot key.

The second gap is about time. The table holds a key list and a choice, and the checks run after main_menu has returned. A menu that kept its selection internally and repainted the highlight only on Enter would satisfy them, yet the player would be choosing blind. What matters to a player is what the screen shows at the moment the program asks for the next key.

The scripted terminal already records exactly that. Its screen_at_key(i) gives the screen as it was shown when key i was handed out, counting from 0, and keys_given() gives the number of keys handed out. I can build on these two without touching the test support. Checking keys_left() alone would close the hot key hole, but it would say nothing about the highlight, and comparing keys_given() with the expected length covers the hole too.

So each case gets a third member, highlighted, which lists the expected item at each key. For up, down, Enter, the present checks see only choice 1 and the final colours. With the new member the expected sequence is 1, 6, 1: item 1 when up is read, item 6 when down is read, and item 1 when Enter is read. For "2", down, Enter the sequence is 1, 1, 2. A menu that returned at once on the digit would have handed out one key instead of three, and the count check would stop the test there.

Reading the highlight needs a small helper, because three tests want the same answer from different screens. highlighted_item looks at column 29 of rows 16 to 21 and returns the single item with background 7. It returns 0 when no item or more than one item is highlighted, so an old highlight that was not cleared fails the comparison instead of being hidden by the first match. I read only the background, since that is the property the menu test already relies on to tell the chosen item from the others.

The table also deserves more routes. The five present cases end on 1, 6, 1, 3 and 2, so 4 and 5 are not chosen, and down is pressed at most twice in a row. Six downs and Enter should pass through all six items and wrap back to 1. Two ups should end on 5 and three ups on 4. I also add "6" followed directly by Enter, which must give 1. It is a plainer statement of the hot key rule, because the digit and the expected choice differ.

In the title test, keys_left() being 0 shows that both the early "x" and the Enter were consumed. It does not show that the title was already visible when the Enter was read. A title printed after the key would leave the same final screen. The Enter is key 1, after the "x" at key 0, so I check the title text on the screen recorded for key 1.

The two run_start tests gain the same view of the path taken. In the PROGRAMMENDE test the three keys should meet the title, then the menu on item 1, then the menu on item 6. In the file management test there are eight keys. Key 3 is the Enter that picks item 3, and key 6 is the first one read after the return. At key 6 the main menu heading must be back and item 1 highlighted, which the up key that follows depends on in order to wrap to item 6.

Both of these runs also have two cheap outcomes worth fixing. Console documents that end_program ends with status 0, and StartState documents saved_rally as meaning that main menu choice 1 was taken. Neither script takes choice 1, so the flag must still be false. I keep the ProgramExit of the file management run in a variable so that its status can be checked next to its kind.

I use ASSERT_EQ for the key counts, because screen_at_key goes through at() and would throw if fewer keys had been handed out. The remaining checks are EXPECT, and in the table loop they print the key index so that a failure names the step. I leave the file management menu's own screen alone: I have not checked where it places its items, and that layout probably belongs in a test of its own. The existing checks all stay.

@@ -11,6 +11,18 @@
 
 using namespace zb::test;
 
+// The one main menu item (1..6) highlighted on `screen`, or 0 when none or
+// more than one is.
+int highlighted_item(const Screen& screen) {
+    int found = 0;
+    for (int i = 1; i <= 6; ++i) {
+        if (screen.at(15 + i, 29).bg != 7) continue;
+        if (found != 0) return 0;
+        found = i;
+    }
+    return found;
+}
+
 TEST(Title, FiveFramesAndTitleThenAKeyPressedAfterIt) {
     GameHarness h;
     h.terminal.push_waiting("x");  // typed before the title: must not skip it
@@ -20,6 +32,9 @@
         title_sequence(h.console);
     });
     EXPECT_EQ(h.terminal.keys_left(), 0u);
+    // The title was already on the screen when the Enter (key 1) was read.
+    ASSERT_EQ(h.terminal.keys_given(), 2);
+    EXPECT_EQ(screen_utf8(h.terminal.screen_at_key(1), 11, 30, 15), "Z O R B E N T A");
     // Box k in colour (k, 0) at (4 + k, 19 + k), inner 42 - 2k by 16 - 2k.
     for (int k = 1; k <= 5; ++k) {
         const int top = 4 + k, left = 19 + k, bottom = top + 16 - 2 * k + 1, right = left + 42 - 2 * k + 1;
@@ -37,12 +52,18 @@
     struct Case {
         std::vector<KeyValue> keys;
         int choice;
+        std::vector<int> highlighted;  // the item highlighted when each key is read
     } cases[] = {
-        {{enter()}, 1},
-        {{up(), enter()}, 6},            // up from item 1 wraps to item 6
-        {{up(), down(), enter()}, 1},    // down from item 6 wraps to item 1
-        {{down(), down(), enter()}, 3},
-        {{typed("2")[0], down(), enter()}, 2},  // no hot keys
+        {{enter()}, 1, {1}},
+        {{up(), enter()}, 6, {1, 6}},             // up from item 1 wraps to item 6
+        {{up(), down(), enter()}, 1, {1, 6, 1}},  // down from item 6 wraps to item 1
+        {{down(), down(), enter()}, 3, {1, 2, 3}},
+        {{up(), up(), enter()}, 5, {1, 6, 5}},
+        {{up(), up(), up(), enter()}, 4, {1, 6, 5, 4}},
+        // down through every item and round to the first
+        {{down(), down(), down(), down(), down(), down(), enter()}, 1, {1, 2, 3, 4, 5, 6, 1}},
+        {{typed("2")[0], down(), enter()}, 2, {1, 1, 2}},  // no hot keys
+        {{typed("6")[0], enter()}, 1, {1, 1}},
     };
     for (const auto& tc : cases) {
         GameHarness h;
@@ -50,6 +71,12 @@
         int got = 0;
         h.run([&] { got = main_menu(h.console); });
         EXPECT_EQ(got, tc.choice);
+        // every key was read, and the highlight had followed the ones before it
+        ASSERT_EQ(h.terminal.keys_given(), static_cast<int>(tc.highlighted.size()));
+        for (int i = 0; i < h.terminal.keys_given(); ++i) {
+            EXPECT_EQ(highlighted_item(h.terminal.screen_at_key(i)),
+                      tc.highlighted[static_cast<std::size_t>(i)]) << "key " << i;
+        }
         EXPECT_EQ(h.utf8(5, 21, 38), "EIN QUIZSPIEL FÜR BIS ZU SECHS SPIELER");
         EXPECT_EQ(h.utf8(14, 30, 19), " BITTE WÄHLEN SIE: ");
         EXPECT_EQ(h.utf8(20, 29, 22), "  ÜBUNGSMODUS         ");
@@ -71,6 +98,13 @@
     h.keys({enter(), up(), enter()});
     const ProgramExit exit = h.run([&] { run_start(h.console, state); });
     EXPECT_EQ(exit.kind, ProgramExit::kEnd);
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_FALSE(state.saved_rally);
+    // The keys met the title, the menu on item 1 and the menu on item 6.
+    ASSERT_EQ(h.terminal.keys_given(), 3);
+    EXPECT_EQ(screen_utf8(h.terminal.screen_at_key(0), 11, 30, 15), "Z O R B E N T A");
+    EXPECT_EQ(highlighted_item(h.terminal.screen_at_key(1)), 1);
+    EXPECT_EQ(highlighted_item(h.terminal.screen_at_key(2)), 6);
     EXPECT_EQ(h.cell(12, 40).ch, ' ');
     EXPECT_EQ(h.cell(12, 40).fg, 7);
     EXPECT_EQ(h.cell(12, 40).bg, 0);
@@ -84,7 +118,17 @@
     StartState state{dir.data()};
     // title, choice 3, ZURÜCK (up from item 1 wraps to item 6), then PROGRAMMENDE
     h.keys({enter(), down(), down(), enter(), up(), enter(), up(), enter()});
-    EXPECT_EQ(h.run([&] { run_start(h.console, state); }).kind, ProgramExit::kEnd);
+    const ProgramExit exit = h.run([&] { run_start(h.console, state); });
+    EXPECT_EQ(exit.kind, ProgramExit::kEnd);
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_FALSE(state.saved_rally);
+    ASSERT_EQ(h.terminal.keys_given(), 8);
+    EXPECT_EQ(highlighted_item(h.terminal.screen_at_key(3)), 3);
+    // Key 6 is the first one after ZURÜCK: the main menu is back, on item 1.
+    const Screen& back = h.terminal.screen_at_key(6);
+    EXPECT_EQ(screen_utf8(back, 5, 21, 38), "EIN QUIZSPIEL FÜR BIS ZU SECHS SPIELER");
+    EXPECT_EQ(highlighted_item(back), 1);
+    EXPECT_EQ(highlighted_item(h.terminal.screen_at_key(7)), 6);
 }
 
 }  // namespace
